The fault scenarios do not cover a payment code reply, or the answer to a single order search, that is merely slow. Add both cases, with the reply arriving after several poll ticks. A window that gives up, asks again or shows the payment page too early on a slow network would then be caught.

The rows for AliUrl around this point change what the reply contains: a failed envelope or a 5 MB text. In both, the reply comes as soon as the shop can send it. The order search is similar: the row with non-object list elements is answered at once. The next row does hold a reply, but only until a second search has filled the table, so it tests ordering rather than waiting. A window that repeats a slow request, or shows the payment page before the code is there, passes these rows.

Hold::First together with watchTicks fits this need. The reply is held across LateTicks, which is 3 ticks of the poll timer, and the midway expectation is checked meanwhile. A delay in milliseconds would tie the rows to the clock, which the scenarios avoid on purpose. Both rows also expect no urlerror line, so a request abandoned during the wait fails them.

For AliUrl the order already exists while the code is on its way, so polling has to go on. I wait for PollLine before watching, because the midway expectation asks for at least one poll of VK-1. Midway, the payment page must be hidden. I pass -1 for the loading view and the buy button, which leaves them unchecked, because I have no firm ground for their state at that moment. After the release the page shows, AliUrl has had exactly one request, and at least 3 polls have gone out.

For the search I use "1111", which the out-of-order row already expects to end as one row with order 1111-1. While the reply is held, lookup(0) requires an open but empty table and req(Mobile, 1) a single request. After the release the table holds 1111-1. If the window searched again during the wait, Mobile would receive 2 requests: no present row holds a lone search long enough to notice, whereas the new row fails. The final view(0, 1, 0) also pins that the late answer leaves the purchase page alone.

@@ -265,6 +265,16 @@
            Expect::ordered().polling(1, {"VK-1"}).log(FailedLine).view(0, 1, 1));
     addRow(QStringLiteral("5 MB text"), at(AliUrl).sending(Content::HugeText), {buy()},
            Expect::ordered().polling(1, {"VK-1"}).noLog(InvalidJson).view(0, 1, 1));
+    // Later than three poll intervals: the order is polled meanwhile, the page
+    // waits for the code and shows once it is there; the code is asked once.
+    addRow(QStringLiteral("reply 3 ticks late"), at(AliUrl).holding(Hold::First),
+           {buy(), untilHeld(1), untilLogged(PollLine),
+            watchTicks(LateTicks, Expect::ordered().polling(1, {"VK-1"}).view(-1, -1, 0)), release()},
+           Expect::ordered()
+               .polling(LateTicks, {"VK-1"})
+               .sent(AliUrl, QStringLiteral("order_no"), {"VK-1"})
+               .noLog(QStringLiteral("urlerror"))
+               .view(0, 1, 1));
 }
 
 // "/order/pay_status/": a failed or unreadable poll changes nothing on the
@@ -346,6 +356,16 @@
     // Non-objects read as entries without keys: unpaid rows with empty texts.
     addRow(QStringLiteral("non-object list elements"), at(Mobile).sending(Content::NonObjectList), searching,
            Expect::started().req(Mobile, 1).noLog(InvalidJson).lookup(6));
+    // Later than three poll intervals: the table waits empty, nothing is sent again.
+    addRow(QStringLiteral("reply 3 ticks late"), at(Mobile).holding(Hold::First),
+           {search(QStringLiteral("1111")), untilHeld(1),
+            watchTicks(LateTicks, Expect::started().req(Mobile, 1).lookup(0)), release()},
+           Expect::started()
+               .req(Mobile, 1)
+               .sent(Mobile, QStringLiteral("mobile"), {"1111"})
+               .noLog(QStringLiteral("urlerror"))
+               .view(0, 1, 0)
+               .lookup(1, QStringLiteral("1111-1")));
     // Replies are shown as they arrive: the first search's late answer is the one left.
     addRow(QStringLiteral("replies out of order"), at(Mobile).holding(Hold::First),
            {search(QStringLiteral("1111")), untilHeld(1), search(QStringLiteral("22222")), untilRows(2), stillHeld(1),
